An account answer from the server can carry a text field that is present but empty or only whitespace, and AuthService takes it at face value. A sign-in, sign-up or e-mail verification with a blank "token" is reported as successful although there is no session to use. A blank "error" reaches the account screens as an empty message in most calls, and a blank "email" is passed on as if the server had confirmed an address. Blank texts in these answers should count as missing, with the same results and fallback messages that a missing field gives today.

optText is the reader for the text fields of an account answer. It returns std::nullopt when the key is missing or null, throws ShapeError when the value is not a string, and otherwise returns whatever string it finds. That last step is the weak point. A string of length zero, or one made only of spaces, comes back as an engaged optional, so code that asks "is there a token?" or "is there a message?" gets yes for a value that holds nothing.

The token case matters most. login and verifyEmail read "token" when "ok" is true and then test only whether the optional is engaged. registerAccount does the same once it has ruled out an answer that requires verification. With the answer {"ok": true, "token": ""}, login builds a succeeded result and hands the empty string to saveToken. The caller is told that the sign-in worked, but the next request that needs a bearer token has none, so the user probably lands in a half signed-in state that nothing on the login screen explains.

The error case is milder but easier to picture. resendVerification uses value_or on the result of optText, and value_or supplies its fallback only when the optional is disengaged. An answer {"ok": false, "error": ""} therefore yields a failure whose error is an empty string, not "Não foi possível reenviar". login has the same pattern with "Falha no login". registerAccount is the exception: it checks error->isEmpty() before choosing between the server's text and "Falha no cadastro". So the need is already recognised in one call, yet that check still lets a text of three spaces through.

I want the rule in optText itself, not at each call site. Every field read through it is a token, an e-mail or a message for a person, and a blank value is meaningless for all three. Copying the isEmpty check from registerAccount into the other calls would fix the messages, but it would leave the tokens and e-mails to further copies, and the next field someone reads would start out wrong again. With the rule in the reader, value_or behaves as its callers already expect.

Two small helpers then state what the calls have in common. sessionToken answers whether the server granted a session: it needs "ok" to be a JSON true and the token to hold something. The three calls that open a session can share it in place of their own conditional expressions. refusal builds the failure from the server's message or a given fallback, which lets registerAccount drop its special check and puts login and resendVerification on the same footing. verifyEmail keeps its own error handling, because it also looks inside the server's text to set alreadyVerified.

Another option is to treat a blank token as a malformed answer and throw ShapeError, which ends in the connection error. I decide against it for login. That call reads the token before it looks at "requiresVerification", so a server that sends an empty token together with that flag would have its request for a code turned into a connection error. Counting the token as missing lets login carry on to the verification branch, just as it does when the field is absent.

Whitespace needs a decision too. I test text.trimmed().isEmpty() but return the text untouched, so a message or token with real content keeps any surrounding spaces exactly as the server sent them. Only a value with no visible content changes meaning. Values of the wrong type still throw ShapeError before this test is reached, and missing or null keys still return early.

With the new behaviour, {"ok": true, "token": ""} passed to login gives sessionToken an empty text, so it returns none. Without a verification flag or an error text, the result is a failure carrying "Falha no login", and saveToken is not called. For resendVerification, {"ok": false, "error": ""} now produces "Não foi possível reenviar". In verifyEmail a blank token with no error text gives "Código inválido ou expirado", which is the message an absent token already gets there.

E-mails follow the same rule. A successful login passes optText(obj, "email") straight to succeeded, so a blank address becomes no address, as when the key is missing. verifyEmail falls back to the normalised address that was typed, because it already applies value_or(normalized). saveToken receives the normalised typed address in these calls, so what is stored for a genuine token does not depend on the server's "email" field.

Tests should pin a blank token for login, registerAccount and verifyEmail, checking that success is false and that memoryToken() stays unset on a fresh service. They should also cover an empty and a whitespace-only "error" for login, registerAccount and resendVerification against each fallback text. One more case should send an error with surrounding spaces and expect it back unchanged, and another should combine a blank token with "requiresVerification" in login and expect the verification result. No signature changes, so the account screens need no adjustment.

@@ -17,17 +17,33 @@
 // An answer whose keys have unexpected types.
 struct ShapeError {};
 
+// The text under `key`. An empty or blank one counts as missing: it opens no session, names no
+// account and tells the user nothing.
 std::optional<QString> optText(const Json &obj, const char *key) {
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw ShapeError{};
-    return fromStd(it->get<std::string>());
+    const QString text = fromStd(it->get<std::string>());
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The token of an answer that opens a session; none when the answer is not "ok" or brings no
+// usable token.
+std::optional<QString> sessionToken(const Json &obj) {
+    if (!isTrue(obj, "ok")) return std::nullopt;
+    return optText(obj, "token");
 }
 
 AuthResult failure(const QString &message) {
     AuthResult r;
     r.error = message;
     return r;
+}
+
+// The failure an answer reports: with the server's own message, or `fallback` when it gives none.
+AuthResult refusal(const Json &obj, const QString &fallback) {
+    return failure(optText(obj, "error").value_or(fallback));
 }
 
 AuthResult succeeded(std::optional<QString> email) {
@@ -258,8 +274,7 @@
     if (auto *result = std::get_if<AuthResult>(&answer)) co_return *result;
     const Json &obj = std::get<Json>(answer);
     try {
-        const std::optional<QString> token =
-            isTrue(obj, "ok") ? optText(obj, "token") : std::nullopt;
+        const std::optional<QString> token = sessionToken(obj);
         if (token) {
             const AuthResult r = succeeded(optText(obj, "email"));
             QCoro::Task<> saving = saveToken(*token, normalized, rememberMe);
@@ -275,7 +290,7 @@
             rememberMePreference(rememberMe);
             co_return r;
         }
-        co_return failure(optText(obj, "error").value_or(QStringLiteral("Falha no login")));
+        co_return refusal(obj, QStringLiteral("Falha no login"));
     } catch (const ShapeError &) {}
     co_return failure(kConnectionError);
 }
@@ -308,22 +323,19 @@
         } catch (const ShapeError &) {}
     }
     try {
-        const bool ok = isTrue(obj, "ok");
-        if (ok && isTrue(obj, "requiresVerification")) {
+        if (isTrue(obj, "ok") && isTrue(obj, "requiresVerification")) {
             AuthResult r = succeeded(optText(obj, "email").value_or(normalized));
             r.requiresVerification = true;
             co_return r;
         }
-        const std::optional<QString> token = ok ? optText(obj, "token") : std::nullopt;
+        const std::optional<QString> token = sessionToken(obj);
         if (token) {
             const AuthResult r = succeeded(optText(obj, "email"));
             QCoro::Task<> saving = saveToken(*token, normalized, true);
             co_await saving;
             co_return r;
         }
-        const std::optional<QString> error = optText(obj, "error");
-        co_return failure(error && !error->isEmpty() ? *error
-                                                     : QStringLiteral("Falha no cadastro"));
+        co_return refusal(obj, QStringLiteral("Falha no cadastro"));
     } catch (const ShapeError &) {}
     co_return failure(kConnectionError);
 }
@@ -337,8 +349,7 @@
     if (auto *result = std::get_if<AuthResult>(&answer)) co_return *result;
     const Json &obj = std::get<Json>(answer);
     try {
-        const std::optional<QString> token =
-            isTrue(obj, "ok") ? optText(obj, "token") : std::nullopt;
+        const std::optional<QString> token = sessionToken(obj);
         if (token) {
             const AuthResult r = succeeded(optText(obj, "email").value_or(normalized));
             QCoro::Task<> saving = saveToken(*token, normalized, loadRememberMe().rememberMe);
@@ -366,8 +377,7 @@
         if (isTrue(obj, "ok")) {
             co_return succeeded(normalized);
         }
-        co_return failure(
-            optText(obj, "error").value_or(QStringLiteral("Não foi possível reenviar")));
+        co_return refusal(obj, QStringLiteral("Não foi possível reenviar"));
     } catch (const ShapeError &) {}
     co_return failure(kConnectionError);
 }
